A debugger started on a process always receives the pid as its last argument, whatever its option text says. That suits debuggers whose last option takes the pid, but not one that expects it inside an option, such as "--pid=N", or before further options.

Let the option text say where the pid goes: "%1" stands for the pid, as it already stands for the URL in a browser command. "%%1" should give a literal "%1". Option text without a "%1" to fill, including the default options, must still get the pid as its last argument.

ut_launch_debugger_on builds the debugger's command from three parts: the executable, the words of the option text, and the pid. The words come from ut_split_command_line and are added unchanged. The pid is then formatted with "%d" and added as one more argument. Nothing in the option text can influence that last step, so the pid is always a separate argument at the very end.

The default options, "-sr_private -nosplash -P", are written for this rule, because "-P" takes the argument that follows it. The caller may pass a different debugger with different options, though, and the service router proxy passes both from its startup options. A debugger that wants "--pid=4242" as one word, or that takes an attach command in quotes followed by more options, cannot be described that way today.

The same program already has a notation for this. In ut_browser_command_for, the command is searched for "%1", the URL goes there if it is found, and otherwise the URL is appended. A debugger's option text can follow the same rule with the pid as the value. I prefer this to a new parameter saying whether to append the pid, because a parameter would change the declared interface and would still not let the pid sit in the middle of a word. I also prefer it to inventing a second placeholder, which users would have to remember separately.

Take pid 4242 and the options "-ex 'attach %1' -ex continue". Today the arguments after the executable are "-ex", "attach %1", "-ex", "continue" and "4242": the debugger is told to attach to the text "%1" and gets a stray number at the end. With the placeholder filled, they are "-ex", "attach 4242", "-ex" and "continue", with no extra argument. With the default options the mark does not occur, so the pid still follows "-P" as it does now.

The replacement has to happen after splitting, on each word by itself. The pid then stays in the word where the user put it, and the quoting of the option text is settled before any value goes in. Replacing in the whole text first would also work for a number, but it would tie the result to the splitter's rules for no benefit. The browser code needs its quoting help only because it produces a complete command line, whereas here each word goes straight to addArgument.

I replace each mark, not just the first. An option text may reasonably need the pid twice, for example once to attach and once in a log file name, and leaving the second as "%1" would be surprising. This differs from the browser command, where only the first "%1" takes the URL, and I leave that behaviour as it is. One flag covers all the words, and the pid is appended only if no word in the list took it.

Giving "%1" a meaning takes away the ability to pass that text literally, so I want an escape. A '%' directly before the mark makes it literal: "%%1" becomes "%1" and does not count as a place for the pid. With pid 7 and the options "-t %%1", the arguments today are "-t", "%%1" and "7"; afterwards they are "-t", "%1" and "7". These are the two visible differences for existing option texts: an unescaped "%1" now becomes the pid, and "%%1" loses one percent sign. Other percent sequences pass through unchanged.

The scan has to advance past each mark it has handled, so that "%1%1" gives the pid twice and the '1' of one mark is never read as part of the next. The escape test looks at the character before the mark only if that character lies in the part not yet copied. The mark itself becomes a shared constant that the browser function uses too, both for the search and for the length it skips. Its result stays the same, since the mark is still the two characters "%1".

The option handling moves into a small helper, which leaves the launcher with the executable, the options and the start. Ownership stays as it is now: the word list goes back through ut_free_argv, and the pid text through gen_hook_free, after its last use. A std::string holds each filled word only until addArgument returns; I expect addArgument to keep its own copy, since the present code already frees its texts right after adding them.

Tests can use ut_set_launch_start to record the arguments without starting anything. They should pin down a mark that is a whole word, a mark inside a word such as "--pid=%1", two marks in one text, and a quoted word with a blank. They should also check that "%%1" yields a literal "%1" with the pid still last, and that null options end in "-P" followed by the pid. A browser command with "%1" is worth keeping in the same run, because it now shares the constant.

@@ -24,6 +24,9 @@
 
 constexpr const char* kDefaultDebugger = "../win64-ide/quent.exe";
 constexpr const char* kDefaultDebuggerOptions = "-sr_private -nosplash -P";
+// Where a command takes its value: the URL of a browser command, the pid in
+// the options of a debugger.
+constexpr const char* kPlaceMark = "%1";
 constexpr const char* kPosixShell = "/bin/sh";
 constexpr const char* kBrowserError = "Error: Could not read Windows registry to find the default HTML browser.";
 constexpr unsigned kCoinitFlags = 6;  // apartment threaded, OLE 1 DDE disabled
@@ -129,6 +132,41 @@
   return gen_strdup(line.c_str());
 }
 
+// The word with the value in place of each mark. A '%' before a mark makes
+// it literal: "%%1" gives "%1". *placed becomes true when the value went in,
+// and is left alone otherwise.
+std::string fill_marks(const char* word, const char* value, bool* placed) {
+  std::string out;
+  const char* rest = word;
+  while (const char* mark = strstr(rest, kPlaceMark)) {
+    size_t before = static_cast<size_t>(mark - rest);
+    if (before > 0 && mark[-1] == '%') {
+      out.append(rest, before - 1);
+      out += kPlaceMark;
+    } else {
+      out.append(rest, before);
+      out += value;
+      *placed = true;
+    }
+    rest = mark + strlen(kPlaceMark);
+  }
+  return out + rest;
+}
+
+// Adds the words of a debugger's options with the pid at their marks; where
+// no word takes the pid, it follows as the last argument. The marks are
+// filled after the split, so each word stays one argument.
+void add_debugger_options(UTCommand& command, const char* options, int pid) {
+  char* pid_text = gen_asprintf("%d", pid);
+  bool placed = false;
+  int count = 0;
+  char** words = ut_split_command_line(options, &count, false, false);
+  for (int i = 0; i < count; ++i) command.addArgument(fill_marks(words[i], pid_text, &placed).c_str());
+  ut_free_argv(words);
+  if (!placed) command.addArgument(pid_text);
+  gen_hook_free(pid_text);
+}
+
 }  // namespace
 
 UTLaunchStartFn ut_set_launch_start(UTLaunchStartFn start) {
@@ -148,13 +186,7 @@
   UTCommand command(nullptr);
   command.addArgument(executable);
   gen_hook_free(executable);
-  int count = 0;
-  char** words = ut_split_command_line(options ? options : kDefaultDebuggerOptions, &count, false, false);
-  for (int i = 0; i < count; ++i) command.addArgument(words[i]);
-  ut_free_argv(words);
-  char* pid_text = gen_asprintf("%d", pid);
-  command.addArgument(pid_text);
-  gen_hook_free(pid_text);
+  add_debugger_options(command, options ? options : kDefaultDebuggerOptions, pid);
   if (!launch(command)) return false;
   if (pid == gen_getpid()) {
     gen_sleep(1);
@@ -218,13 +250,13 @@
   if (!command) return nullptr;
   std::string encoded = url_text(url);
   const char* text = encoded.c_str();
-  const char* place = strstr(command, "%1");
+  const char* place = strstr(command, kPlaceMark);
   std::string line;
   if (place) {
     size_t offset = static_cast<size_t>(place - command);
     line.assign(command, offset);
     line += url_in_place(command, offset, text);
-    line += place + 2;
+    line += place + strlen(kPlaceMark);
   } else if (*text) {
     line = std::string(command) + " " + quote_word(text);
   } else {
